The band that a partial frame redraws around a clock should cover the text row from one lattice row below to one lattice row above. Today it stops one pixel row short at the top, and it comes out empty when both edges land on the same pixel, so a heavily zoomed-out column gets no redraw for that row at all. A clock could then keep old pixels, or not visibly turn, until the next whole repaint. The band should include the pixels at both of its edges while staying inside the window.

The function rowBand turns a lattice row into a horizontal strip of window pixels. It asks lattice_to_pixel for the y of the row below and of the row above, sorts the two into low and high, clamps them to the window and returns a rectangle that starts at low with a height of high - low. A frame that only turns a second redraws such strips and leaves the rest of the picture alone, so any pixel missing from a strip keeps what it showed before.

The cause is a mix of two meanings for the same number. The y from lattice_to_pixel is a window pixel, obtained by truncating the exact coordinate, so it names the pixel row in which the edge lies. The height calculation treats high as an exclusive bound instead. The pixel row that holds the lower edge is therefore in the band, while the one that holds the upper edge is not.

Take a window 600 pixels high with edges at 120 and 160. The present lines return y 120 and height 40, which covers rows 120 to 159 and leaves out row 160. With both ends counted the result is y 120 and height 41. The second case matters more: if the rows are so small that both edges land on pixel 50, the present height is 0 and nothing is redrawn, whereas the right answer is one row at y 50.

At ordinary sizes the missing row is probably blank, since the band leaves room above the letters, and the fault is then invisible. The margin shrinks with the lattice, though, and at a strong zoom-out it is only a pixel or less. I don't want the correctness of a partial redraw to depend on spare space that the view can take away, especially as the comment above rowBand promises room for the letters and their halo.

The simplest repair would add 1 to high before the clamp. That gives the right numbers, but it leaves the inclusive and exclusive readings side by side in the same variables, which is how the slip arose. I prefer a small constexpr helper, touchedPixels, that takes two inclusive ends in either order plus the size of the window side, and returns a first pixel and a count. Widening the band by a fraction of a lattice row is no better, because that fraction also shrinks to nothing in the zoomed-out case.

The window limits need care. The last pixel of a side is size - 1, so that is what the upper end is held to. An upper edge at 605 in the 600-pixel window still gives a band that ends with row 599, exactly as now, and an upper edge at 599 now includes that row where it was dropped before. When both ends lie past the same side of the window, the count is held at 0 and the start stays where the present code puts it, so an off-window band is still empty. A coordinate just below the window, such as -0.5, truncates to pixel 0, which can add one harmless row at the bottom.

The same function also serves the cursor readout and the tooltip line in pointer-only frames, so those bands gain the upper pixel row too. That is the same correction for the same reason. The cost is at most one more pixel row across the window per band. The signature and the horizontal extent stay as they are, and code that clips or merges these rectangles should need no adjustment, because they are still ordinary rectangles inside the window or empty ones.

Since the helper is constexpr, the cases worth pinning down can sit beside it as static_assert checks: a plain span with its ends in either order, two ends on one pixel, an upper end beyond the window, and a span wholly outside it. A window test could go further by zooming the options column far out, turning a second, and comparing the partial frame with a whole repaint. I would keep that separate, since the arithmetic is the part that is wrong here.

@@ -1,6 +1,7 @@
 // The clocks: the run and play times of the interface read as a frame
 // starts, and the bands of the window they are drawn in, which a frame
 // that only turns a second redraws.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/gamestate.h"
@@ -35,17 +36,36 @@
 constexpr float kRunClockRow = 6.28f;
 constexpr float kCampaignClockRow = 9.3f;
 
+// Neighbouring pixels along one side of the window.
+struct PixelSpan {
+    int first = 0, count = 0;
+};
+
+// The pixels from a to b, in either order, on a window side of `size`
+// pixels. Both ends are pixels an edge lies in, so both belong to the span;
+// a span wholly outside the window has a count of zero.
+constexpr PixelSpan touchedPixels(int a, int b, int size) {
+    const int first = std::max(std::min(a, b), 0);
+    const int last = std::min(std::max(a, b), size - 1);
+    return {first, std::max(last - first + 1, 0)};
+}
+static_assert(touchedPixels(2, 5, 10).count == 4 && touchedPixels(5, 2, 10).count == 4,
+              "both ends belong to the span");
+static_assert(touchedPixels(5, 5, 10).count == 1, "ends on one pixel touch that pixel");
+static_assert(touchedPixels(8, 12, 10).count == 2, "a span ends with the window");
+static_assert(touchedPixels(12, 15, 10).count == 0 && touchedPixels(-5, -2, 10).count == 0,
+              "nothing is touched outside the window");
+
 }  // namespace
 
-// A band across the window one lattice row above and below a row of a grid:
-// room for the tallest letters and their halo.
+// A band across the window one lattice row above and below a row of a grid,
+// the pixels of both edges included: room for the tallest letters and their
+// halo.
 pixel_rect rowBand(const gridinitiate& g, float row) {
-    const int a = lattice_to_pixel(g, 0.0, row - 1.0).y, b = lattice_to_pixel(g, 0.0, row + 1.0).y;
-    const int height = static_cast<int>(windowHeight);
-    int low = a < b ? a : b, high = a < b ? b : a;
-    low = low < 0 ? 0 : low;
-    high = high > height ? height : high;
-    return {0, low, static_cast<int>(windowWidth), high > low ? high - low : 0};
+    const int a = lattice_to_pixel(g, 0.0, row - 1.0).y;
+    const int b = lattice_to_pixel(g, 0.0, row + 1.0).y;
+    const PixelSpan rows = touchedPixels(a, b, static_cast<int>(windowHeight));
+    return {0, rows.first, static_cast<int>(windowWidth), rows.count};
 }
 
 // The bands of the window where the clocks of `parts` are drawn.
